The Ogg Vorbis benchmark only ever seeks to the last second of the stream, so it cannot show whether seek cost depends on the position. Report seek times for the start, the middle and the last second too, leaving the existing seek goal figure measured as it is.

SeekOurs opens a stream on the bytes, seeks and does one read, but its target is fixed in the return line: int32_t(kSeconds * 1000) - 1000. For the three-minute input that is always 179000 ms. The only seek benchmark registered is seek/ours_vs_stb, which reports a ratio for that one position. The load side also has load/ours and load/stb as plain timings, while seeking has no such entry. nOGGStream rewinds for a target within its first 1023 samples and otherwise bisects by page, so different positions can take different paths, and today's figure covers just one of them.

I give SeekOurs a milliseconds parameter that defaults to the last second. Calls with two arguments, as the alternating comparison probably makes, then still seek to 179000 ms, and the goal figure keeps its meaning. A separate helper for other positions would duplicate the open, resize and read steps. Extra alternating rounds per position would each pay for whole stb_vorbis decodes, although the question here is only how our own seek times compare with each other.

The new seek/ours benchmark takes its target from state.range(0) and is registered with 0, the midpoint and kLastSecondMs. With three minutes of audio, those are 0, 90000 and 179000 ms. Position 0 is useful as a baseline because it measures little more than opening the stream and reading the first frames. The midpoint and the last second show what the search adds. The argument is named ms, so the unit appears in the benchmark name. The midpoint and the end both derive from kSeconds, so they follow if the input length changes.

A seek or read that fails at any of these positions marks that run with "seek failed" instead of yielding a misleadingly short time. No unit test seems needed. A run should list three seek/ours entries without errors, and seek/ours_vs_stb should still appear after them. A filter on seek/ours also matches seek/ours_vs_stb, just as load/ours already matches load/ours_vs_stb.

@@ -72,14 +72,28 @@
     return frames;
 }
 
-// Opens a stream on the bytes, seeks to the last second and reads there.
-bool SeekOurs(Input& input, std::vector<uint8_t>& buffer)
+constexpr int32_t kLastSecondMs = int32_t(kSeconds * 1000) - 1000;
+
+// Opens a stream on the bytes, seeks to a time (the last second unless
+// given) and reads there.
+bool SeekOurs(Input& input, std::vector<uint8_t>& buffer, int32_t milliseconds = kLastSecondMs)
 {
     nOGGStream stream;
     if (!stream.OpenMemory(input.bytes.data(), input.bytes.size(), "long.ogg"))
         return false;
     buffer.resize(size_t(stream.GetBufferSize()));
-    return stream.Seek(int32_t(kSeconds * 1000) - 1000) && stream.Read(buffer.data()) > 0;
+    return stream.Seek(milliseconds) && stream.Read(buffer.data()) > 0;
+}
+
+// The seek alone, to the time in the benchmark's argument: how its cost
+// varies over the three minutes.
+void SeekTo(benchmark::State& state)
+{
+    Input& input = Get();
+    std::vector<uint8_t> buffer;
+    for (auto _ : state)
+        if (!SeekOurs(input, buffer, int32_t(state.range(0))))
+            state.SkipWithError("seek failed");
 }
 
 void Ours(benchmark::State& state)
@@ -146,6 +160,12 @@
     benchmark::RegisterBenchmark("load/ours", Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("load/stb", Theirs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("load/ours_vs_stb", Alternating)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("seek/ours", SeekTo)
+        ->ArgName("ms")
+        ->Arg(0)
+        ->Arg(int64_t(kSeconds * 500))
+        ->Arg(kLastSecondMs)
+        ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
     benchmark::RegisterBenchmark("seek/ours_vs_stb", SeekAlternating)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
